The keyboard test fixture misreports the mouse once a drag has begun. A plain `lift()` always releases at the press point, even when the mouse has just been dragged elsewhere. A drag that returns to the press point is flagged as if the mouse had never moved. A real pointer does neither, so the drag tests that end in `lift()` never exercise a release away from the press. Make the synthesized events follow the pointer through the whole press, and have the drag and zoom tests check what the keyboard does when released there.

The fixture builds every mouse event for the keyboard from two points handed in by the caller: the current position and the mouse-down position. `press` stores its point in `downAt`, `drag` sends the new position together with `downAt`, and `lift (at)` does the same for the release. Nothing remembers where the last drag went, so the state of a press is reduced to where it began.

That loss shows first in the overload without arguments. `lift()` forwards `downAt`, and its comment says that it behaves as if the mouse never moved. This is right for a click but wrong after a drag: the pointer has travelled, and the release jumps back to the start without any drag event leading there.

The second fault is the last constructor argument, `at != from`. JUCE takes this argument as whether the mouse has been dragged since the mouse-down, which is a property of the whole gesture. Comparing only the current position with the press point turns the flag off again as soon as a drag comes back to where it started.

An example makes both visible. Take a press at (300, 100), a drag to (300, 60), a drag back to (300, 100), a drag to (300, -200) and then `lift()`. At present the second drag carries false for the dragged flag, although the mouse has already moved 40 px away and back. The release is then sent at (300, 100), again with false, although the pointer was last at (300, -200).

With the pointer tracked, the same sequence gives true for the flag from the first drag onwards, including the drag that returns to (300, 100). The release is sent at (300, -200) with the flag still true. A plain click is unaffected: press and release are both at the press point and the flag stays false throughout.

I could instead pass explicit coordinates to `lift` in each test that drags. That would leave the misleading overload in place for the next test, and it would not cure the flag, because a drag back to the press point would still compare equal. The fixture is the one place where both faults arise, so I fix them there.

So the fixture gets two more pieces of state beside `downAt`: the present position and whether the pointer has left the press point since the press. `press` resets both, and `drag` and `lift (at)` go through one small helper that updates them. `event` then needs only a pressure, since everything else about the pointer comes from the fixture. `lift()` becomes a release at the present position, and the version with a point remains for tests that name one.

The flag turns true on any difference from the press point, however small, because the present comparison works that way too. JUCE probably asks for a few pixels of travel before it calls something a drag, but adding a threshold here would be a separate decision. A drag that changes only the pressure and stays on the press point therefore keeps the flag false, as it does now.

The risk is that some existing test silently depends on the release being at the press point. I know that the keyboard keeps the input source in each `Touch`, so that later events of the same pointer find their note by it, and that a separate flag records a scroll bar drag. A release should therefore not care about its position, but I have not confirmed that in the keyboard's own implementation, and it is worth checking there. If a release did depend on position, the sharpened tests are where it should show.

The sideways bend test is the natural first place to check the release. Its cases drag up to 2000 px, so the pointer ends far from the key it pressed. After the release I expect exactly one note event: a note-off for note 52 on the channel the press was given, and no touch left over. At present that test calls `lift()` at the end of each case and checks nothing afterwards, so a stuck note would go unnoticed. The upward slide test has the same gap, since its loop ends without any release. After its last case, at y = -200, I read the note from the touch, release, and make the same checks.

The latch tests need a different expectation, because a latched note outlives the release. After the 50 px drag, note 64 must still be the last of two touches and keep its bend. The first unit of 10 px bends nothing, so the bend is 40 / 38.4, or about 1.04 semitones. I use a tolerance of 1.0e-4 because the drag position is itself a sum of rounded floats. For the press that switches note 60 off, the release now comes away from that key. It must not start the note again, and only the touch of note 64 may remain.

In the zoom test the release now comes at the end of the vertical drag instead of back on the strip. The key width that the drag reached must survive it, so I repeat the width check after `lift()`. I leave the scroll position out of that repeated check, because whether a release may set the scroll moving is a matter for the flick test.

None of those checks can see the dragged flag, because the keyboard probably never asks for it when it handles a key. If only the behaviour tests existed, the flag could go wrong again without a failure. One further test therefore reads the fixture's own event. It checks that the flag is false after a press and after a drag that stays in place, and true after a move and after the return to the start. It also checks that the position after a release is where the last drag ended, and that a new press clears the flag.

The existing expectations all stay as they are, and the tests that already pass an explicit point to `lift` keep the release position they ask for. The comments on `event` and on the overload without arguments describe the old behaviour, so they have to change along with the code.

@@ -108,14 +108,15 @@
         return *keyboard;
     }
 
-    juce::MouseEvent event (juce::Point<float> at, juce::Point<float> from, float pressure = 0.0f) const
+    // An event of the current press, at the place the pointer has reached.
+    juce::MouseEvent event (float pressure = 0.0f) const
     {
         // The arguments are, in order: position, no modifiers, pressure, zero orientation,
         // rotation and tilt, the keyboard as both event and originating component, the mouse-down
-        // position `from`, one click, and "dragged" whenever the event has moved from the press
-        // point.
-        return { juce::Desktop::getInstance().getMainMouseSource(), at, {}, pressure, 0.0f, 0.0f, 0.0f, 0.0f,
-                 keyboard.get(), keyboard.get(), juce::Time(), from, juce::Time(), 1, at != from };
+        // position, one click, and "dragged" from the first move off the press point until the
+        // next press, even if the pointer comes back.
+        return { juce::Desktop::getInstance().getMainMouseSource(), pointerAt, {}, pressure, 0.0f, 0.0f, 0.0f, 0.0f,
+                 keyboard.get(), keyboard.get(), juce::Time(), downAt, juce::Time(), 1, pointerMoved };
     }
 
     void press (juce::Point<float> at, float pressure = 0.0f)
@@ -123,12 +124,28 @@
         // The press point is remembered so that later drags and the lift carry it as their
         // mouse-down position.
         downAt = at;
-        keyboard->mouseDown (event (at, at, pressure));
-    }
-    void drag (juce::Point<float> to, float pressure = 0.0f) { keyboard->mouseDrag (event (to, downAt, pressure)); }
-    void lift (juce::Point<float> at) { keyboard->mouseUp (event (at, downAt)); }
-    // A release at the press point, as if the mouse never moved.
-    void lift() { lift (downAt); }
+        pointerAt = at;
+        pointerMoved = false;
+        keyboard->mouseDown (event (pressure));
+    }
+    void movePointer (juce::Point<float> to)
+    {
+        pointerAt = to;
+        pointerMoved = pointerMoved || to != downAt;
+    }
+    void drag (juce::Point<float> to, float pressure = 0.0f)
+    {
+        movePointer (to);
+        keyboard->mouseDrag (event (pressure));
+    }
+    void lift (juce::Point<float> at)
+    {
+        movePointer (at);
+        keyboard->mouseUp (event());
+    }
+    // A release where the pointer is: at the end of the last drag, or at the press point if there
+    // was none.
+    void lift() { lift (pointerAt); }
 
     // The centre of key k, halfway down the key area.
     juce::Point<float> keyCentre (int k) const
@@ -179,6 +196,9 @@
     // The last press point, reused as the mouse-down position of the drags and the lift that
     // follow.
     juce::Point<float> downAt;
+    // Where the pointer is now, and whether it has left the press point since the press.
+    juce::Point<float> pointerAt;
+    bool pointerMoved = false;
 };
 
 juce::Image render (ProbeKeyboard& keyboard, juce::Colour background)
@@ -297,6 +317,11 @@
     EXPECT_FLOAT_EQ (keyboard->channelBend[1], 0.0f);
     EXPECT_GT (keyboard->channelBend[2], 0.0f);
     lift();
+    // The release comes where the drag ended and leaves the latched note as the drag bent it: 50 px
+    // less the first unit of 10, over keys 38.4 px wide.
+    ASSERT_EQ (keyboard->touches.size(), 2);
+    EXPECT_EQ (keyboard->touches.getLast()->note, 64);
+    EXPECT_NEAR (keyboard->touches.getLast()->bend, 40.0f / 38.4f, 1.0e-4f);
 
     // A press that switches a latched note off drags nothing.
     press (keyCentre (60));
@@ -306,6 +331,9 @@
     drag (keyCentre (60).translated (50.0f, -20.0f));
     EXPECT_TRUE (gestures.events.empty());
     lift();
+    // Nor does its release, away from the key, start anything.
+    EXPECT_FALSE (isOn (60));
+    EXPECT_EQ (keyboard->touches.size(), 1);
     EXPECT_TRUE (isOn (64));
 }
 
@@ -389,7 +417,16 @@
         EXPECT_EQ (bends[0].value, c.value) << c.range << " " << c.dx;
         EXPECT_NEAR (keyboard->touches.getLast()->bend, c.semitones, 1.0e-5f) << c.dx;
         EXPECT_NEAR (keyboard->channelBend[(size_t) channel - 1], c.semitones, 1.0e-5f) << c.dx;
+
+        // The release comes where the drag ended, however far from the key, and still ends the
+        // note that the press started.
+        notes.events.clear();
         lift();
+        ASSERT_EQ (notes.events.size(), 1u) << c.dx;
+        EXPECT_FALSE (notes.events[0].on);
+        EXPECT_EQ (notes.events[0].channel, channel);
+        EXPECT_EQ (notes.events[0].note, 52);
+        EXPECT_EQ (keyboard->touches.size(), 0);
     }
 }
 
@@ -421,6 +458,47 @@
         // even when the value repeats, as 150 does after 100.
         EXPECT_EQ (slides[0].value, c.slide) << c.y;
     }
+
+    // Released above the keyboard, where the last drag ended, the note still ends.
+    const auto note = keyboard->touches.getLast()->note;
+    notes.events.clear();
+    lift();
+    ASSERT_EQ (notes.events.size(), 1u);
+    EXPECT_FALSE (notes.events[0].on);
+    EXPECT_EQ (notes.events[0].channel, channel);
+    EXPECT_EQ (notes.events[0].note, note);
+    EXPECT_EQ (keyboard->touches.size(), 0);
+}
+
+// Checks the fixture's own events, which the other drag tests rely on.
+TEST_F (KeyboardFixture, synthesizedEventsFollowThePointerThroughAPress)
+{
+    make (10.0f, 800, 200);
+    const auto start = keyCentre (50);
+    const auto away = start.translated (60.0f, -20.0f);
+
+    press (start);
+    EXPECT_FALSE (event().mouseWasDraggedSinceMouseDown());
+    drag (start, 0.5f); // only the pressure changes
+    EXPECT_FALSE (event().mouseWasDraggedSinceMouseDown());
+
+    drag (away);
+    EXPECT_TRUE (event().mouseWasDraggedSinceMouseDown());
+    // Coming back to the press point does not undo the drag.
+    drag (start);
+    EXPECT_TRUE (event().position == start);
+    EXPECT_TRUE (event().mouseWasDraggedSinceMouseDown());
+
+    drag (away);
+    lift();
+    EXPECT_TRUE (event().position == away);
+    EXPECT_TRUE (event().mouseWasDraggedSinceMouseDown());
+    EXPECT_FALSE (isOn (50));
+
+    // A new press starts afresh.
+    press (away);
+    EXPECT_FALSE (event().mouseWasDraggedSinceMouseDown());
+    lift();
 }
 
 TEST_F (KeyboardFixture, pressureIsSentOnlyWhenRealAndChanged)
@@ -556,7 +634,9 @@
             // scroll of 1.5625 × 20 - 60 = -28.75, so the scroll stops at 0.
             EXPECT_EQ (keyboard->scrollPosition, 0.0f) << c.dy;
         }
+        // Released at the end of the drag, the zoom stays.
         lift();
+        EXPECT_NEAR (keyboard->keyWidth, c.keyWidth, 1.0e-3f) << c.dy;
     }
 }
 
